`qxvdb user` can only replace a user's rights as a whole, through a role or the full `--rights` string. To change one right, an administrator has to list the users, count positions and retype the string, which easily drops another right. Let `user add` and `user set` take `--grant` and `--revoke` with comma-separated names such as `edit-places`, or `places` for all four rights on places. Rights not named stay as they are, and the command prints the resulting rights. Refuse unknown names, a right both granted and revoked, and either option with `list` or `remove`. `set` must not create a missing user this way.

The options struct holds rights in one form, an optional string of twelve characters, and `ChangeUser` passes that string to the routine as `PRIGHTS` or passes NULL. So today a call either replaces all twelve rights or leaves them alone. The parser has nothing in between, and anything else that starts with a dash ends in the "unknown option" usage error.

That is awkward for the commonest small correction. Suppose anna holds the editor's rights, stored as `111110001000`, and should no longer delete places. The administrator must find her row, work out that deleting places is the fourth right, and pass `--rights 1111010001000`. A slip in any other position is still a well-formed string, so nothing warns about it.

I want the administrator to name the right instead, as in `user set anna --revoke delete-places`. Under the present lines that is refused as an unknown option. Under the new ones the stored `111110001000` is read, the character at index 3 becomes `0`, and `PRIGHTS` goes out as `111010001000`. The command then prints `rights 1111010001000`, with the leading `1` that `--rights` expects, so the output can be reused as it stands.

The words come from the order the usage text already documents: view, add, edit and delete for places, then the same for abbreviations, then for levels. Two short arrays hold the actions and the subjects, and a right's index splits into them by remainder and quotient. A `static_assert` ties their product to `UserRights::Count`, so a change in the number of rights stops the build instead of shifting names. `UserRights` also has a `Names` table, but those are the names the server uses when it refuses a call, and its own comment quotes such a message in Russian, so they are not words to type on a command line.

A bare subject stands for its four rights, because giving someone the levels as a whole is a natural request. `user add bob --grant levels` starts from the reader's `100010001000` and sends `100010001111`. An empty word, for example after a trailing comma, matches no name and is a usage error like any other unknown word.

I keep the two options as bit sets rather than as an ordered list of steps. The parser already decides that explicit `--rights` win over the role whatever their order, and order should not matter here either. The price is that a right named on both sides has no sensible meaning, so I refuse it with the right's name in the message. That also refuses `--grant places --revoke delete-places`, where the user has to list the three rights wanted. I prefer that to a silent rule about which option wins.

The starting point follows from what else is on the command line. If `--role` or `--rights` is given, or the action is `add`, the parser already knows the whole string and can apply the changes there. Only `set` with neither of those options needs the rights from the table, and then `ChangeUser` has to read them before it can write. The comment saying that `set` sends NULL when rights are unset has to mention this case.

For the reading I use `GET_T#USER`, since it returns every user's row and the program already reads it by position, with the name first and the rights second. A routine that changes single rights on the server would be tidier, but it would have to be added to the server's package, and a client-side read is enough for a tool run by hand. I compare names without regard to letter case, because the confirmation prints the name upper-cased and the routines probably fold it the same way. That folding still has to be checked against the package.

Reading and then writing raises the question of another session changing the same row in between. `IDbConnection` offers `StartWriteTransaction` for exactly a unit that reads, checks and then writes. On the embedded engine it takes the write lock at once, so the rights cannot change under us. On PostgreSQL it opens a plain transaction, which leaves a narrow window in which a concurrent change to the same user could be overwritten. I accept that for an administrator's command. I open the transaction only when stored rights are needed, so the other calls stay their own units of work.

The commit that ends this transaction is the one `RunUserCommand` makes after `ChangeUser` returns. When the user is missing, it commits a transaction that has written nothing. When a database error is thrown, the connection is probably destroyed with the transaction still open and the engine rolls it back, which is worth confirming on both engines.

The missing user needs care because of the language fallback. Today `set` with `--lang` and without rights or an admin flag inserts a reader row when the update touches nothing. If `--grant` left the rights unset for a missing user, `set carl --lang en --grant edit-places` could fall into that insertion and create a plain reader without the right asked for. So when there is no stored row I skip the save altogether, `result` stays at -1, and the existing "does not exist" message with `DataError` follows. If a row was found, the local `rights` is set, and the fallback tests that variable, so it cannot trigger even if the update then affects no row.

The stored string might be shorter than twelve characters, or NULL, which arrives as an empty text. Indexing past the end of a `QString` is not allowed, so I pad it with `0` before applying the changes. A missing character then counts as a right not granted, which is the cautious reading. The administrator flag is left alone: `PADMIN` still comes only from `--role`. Whether the server consults single rights for an administrator at all is its own affair and should be checked before anyone relies on revoking a right from one.

For `list` and `remove` the new options mean nothing, so I reject them as a usage error before any connection is made. The parser does not do this for `--role` or `--rights`, and I leave that as it is, since scripts may already pass them. The extra `rights` line is printed only when `--grant` or `--revoke` is used, so the output of existing commands does not change.

Tests should pin down the two examples above, including the printed line, and check that the rights not named keep their values. They should also cover `--role editor --revoke add-places` giving `101110001000`, and the usage exit code for an unknown word, a contradiction, and `remove` with `--grant`. A last case should run `set` with `--grant` and `--lang` on a user without a row, and check that it ends in `DataError` with no row created.

@@ -1,8 +1,9 @@
 /*
  * Implements `qxvdb user`. ParseUserOptions turns the arguments into TUserOptions, working out
- * rights from --role or --rights and a language number from --lang. RunUserCommand then opens the
- * connection, picks the schema and, through TRoutines, calls the QXVERPUSER package: GET_T#USER to
- * list users, or INS_T#USER, UPD_T#USER or DEL_T#USER to change them. It commits, and maps the
+ * rights from --role or --rights, the single rights of --grant and --revoke, and a language number
+ * from --lang. RunUserCommand then opens the connection, picks the schema and, through TRoutines,
+ * calls the QXVERPUSER package: GET_T#USER to list users or read the rights --grant and --revoke
+ * change, or INS_T#USER, UPD_T#USER or DEL_T#USER to change users. It commits, and maps the
  * outcome to a QxvdbExit code. Only EOraError is caught and reported as a database error; usage
  * errors are reported before any connection is made.
  */
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <bitset>
+#include <iterator>
 #include <optional>
 
 #include "Platform/Data/DbBackend.h"
@@ -25,7 +28,8 @@
 // Printed for --help and handed to ParsedOrSaid for usage errors.
 const char kUserUsage[] =
     "usage: qxvdb user add|set NAME --db CONNECTION [--schema NAME] [--role ROLE]\n"
-    "                  [--rights RIGHTS] [--lang en|ru]\n"
+    "                  [--rights RIGHTS] [--grant LIST] [--revoke LIST]\n"
+    "                  [--lang en|ru]\n"
     "       qxvdb user list --db CONNECTION [--schema NAME]\n"
     "       qxvdb user remove NAME --db CONNECTION [--schema NAME]\n"
     "Keeps, per user, what the user may do in the directory. Adding, changing and\n"
@@ -43,10 +47,20 @@
     "                 view, add, edit, delete places; the same for abbreviations; the\n"
     "                 same for levels (the console's access string); with --role it\n"
     "                 replaces the role's rights\n"
+    "  --grant LIST   gives the rights in the list and keeps the others: a right is\n"
+    "                 view, add, edit or delete and what it is for, as in edit-places,\n"
+    "                 add-abbreviations or view-levels; places, abbreviations or\n"
+    "                 levels alone means all four rights for it; commas separate them\n"
+    "  --revoke LIST  takes the rights in the list away and keeps the others\n"
+    "                 Both start from --role or --rights when given, otherwise from\n"
+    "                 the rights the user has (with add: from a reader's)\n"
     "  --lang en|ru   the user's interface language\n"
     "NAME is the user of the connection: on PostgreSQL the login role, on the embedded\n"
     "engine the user of sqlite:PATH?user=NAME. A user without a row may only look.\n"
     "The user who installs a schema that has no administrator (qxvdb init) becomes one.\n";
+
+// One flag per right, in the order of the rights string.
+using TRightSet = std::bitset<UserRights::Count>;
 
 struct TUserOptions {
     QString Action;
@@ -59,6 +73,11 @@
     std::optional<bool> Admin;
     // The number stored for the language: 9 for "en", 25 for "ru".
     std::optional<int> Language;
+    // The rights named by --grant and --revoke; no right is in both. The parser applies them to
+    // Rights when that is set; otherwise ChangeUser applies them to the user's stored rights.
+    TRightSet Granted;
+    TRightSet Revoked;
+    bool ChangesSingleRights() const { return Granted.any() || Revoked.any(); }
     bool Help = false;
 };
 
@@ -68,6 +87,53 @@
     if (role == QLatin1String("editor")) return QString::fromLatin1(UserRights::Editor);
     if (role == QLatin1String("admin")) return QString::fromLatin1(UserRights::Admin);
     throw TUsageError{QStringLiteral("--role takes reader, editor or admin")};
+}
+
+// The words of --grant and --revoke, in the order of the rights string: all actions on the first
+// subject, then all on the second, and so on.
+const char* const kRightActions[] = {"view", "add", "edit", "delete"};
+const char* const kRightSubjects[] = {"places", "abbreviations", "levels"};
+constexpr size_t kActionCount = std::size(kRightActions);
+static_assert(kActionCount * std::size(kRightSubjects) == UserRights::Count,
+              "every right needs a name");
+
+QString RightSubject(size_t right) {
+    return QString::fromLatin1(kRightSubjects[right / kActionCount]);
+}
+
+// The name of one right, such as "edit-places".
+QString RightName(size_t right) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(kRightActions[right % kActionCount]),
+                                       RightSubject(right));
+}
+
+// Adds the rights of a comma-separated list to `rights`; a subject alone stands for all the
+// rights on it. A word that names no right is a usage error.
+void TakeRights(const QString& option, const QString& list, TRightSet& rights) {
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool known = false;
+        for (size_t right = 0; right < rights.size(); ++right) {
+            if (word != RightName(right) && word != RightSubject(right)) continue;
+            rights.set(right);
+            known = true;
+        }
+        if (!known)
+            throw TUsageError{
+                QStringLiteral("%1 takes rights such as edit-places or levels, not \"%2\"")
+                    .arg(option, word)};
+    }
+}
+
+// `rights` (without the leading "1") after --grant and --revoke. Characters missing from a
+// shorter string count as rights not granted.
+QString ChangedRights(const QString& rights, const TUserOptions& o) {
+    QString changed = rights.leftJustified(UserRights::Count, QLatin1Char('0'));
+    for (size_t right = 0; right < o.Granted.size(); ++right) {
+        if (o.Granted.test(right)) changed[qsizetype(right)] = QLatin1Char('1');
+        if (o.Revoked.test(right)) changed[qsizetype(right)] = QLatin1Char('0');
+    }
+    return changed;
 }
 
 TUserOptions ParseUserOptions(const QStringList& args) {
@@ -105,6 +171,10 @@
             if (lang != QLatin1String("en") && lang != QLatin1String("ru"))
                 throw TUsageError{QStringLiteral("--lang takes en or ru")};
             o.Language = lang == QLatin1String("en") ? 9 : 25;
+        } else if (a == QLatin1String("--grant")) {
+            TakeRights(a, arg.Value(), o.Granted);
+        } else if (a == QLatin1String("--revoke")) {
+            TakeRights(a, arg.Value(), o.Revoked);
         } else if (a.startsWith(QLatin1Char('-')))
             throw TUsageError{QStringLiteral("unknown option \"%1\"").arg(a)};
         else if (o.Action.isEmpty()) {
@@ -120,13 +190,23 @@
     if (o.Db.isEmpty()) throw TUsageError{QStringLiteral("--db is required")};
     if (o.Action != QLatin1String("list") && o.Name.isEmpty())
         throw TUsageError{QStringLiteral("user %1 needs the user's name").arg(o.Action)};
+    if (o.ChangesSingleRights() && o.Action != QLatin1String("add") &&
+        o.Action != QLatin1String("set"))
+        throw TUsageError{QStringLiteral("--grant and --revoke go with add or set")};
+    // The order of the two options means nothing, so a right in both is a contradiction.
+    const TRightSet both = o.Granted & o.Revoked;
+    for (size_t right = 0; right < both.size(); ++right)
+        if (both.test(right))
+            throw TUsageError{
+                QStringLiteral("%1 is both granted and revoked").arg(RightName(right))};
     // Explicit --rights win over the role's rights whatever their order; the role's admin flag is
     // still kept.
     if (!o.Rights && roleRights) o.Rights = roleRights;
-    // A new user with neither option becomes a reader. For set, leaving rights unset sends NULL
-    // for them.
+    // A new user with neither option becomes a reader. For set, rights left unset are sent as
+    // NULL, unless --grant or --revoke has ChangeUser work them out from the stored ones.
     if (o.Action == QLatin1String("add") && !o.Rights)
         o.Rights = QString::fromLatin1(UserRights::Reader);
+    if (o.Rights && o.ChangesSingleRights()) o.Rights = ChangedRights(*o.Rights, o);
     return o;
 }
 
@@ -146,27 +226,45 @@
             << (row[2].toInt() == 1 ? "yes" : "no") << "\t" << LanguageName(row[3]) << "\n";
 }
 
+// The rights the table holds for a user, without the leading "1"; nothing when the user has no
+// row. Names are compared without regard to letter case.
+std::optional<QString> StoredRights(TRoutines& calls, const QString& name) {
+    const TRowSet rows = calls.Rows(QStringLiteral("QXVERPUSER"), QStringLiteral("GET_T#USER"), {});
+    for (const auto& row : rows.Rows)
+        if (row[0].toString().compare(name, Qt::CaseInsensitive) == 0) return row[1].toString();
+    return std::nullopt;
+}
+
 int ChangeUser(TRoutines& calls, const TUserOptions& o, QTextStream& out, QTextStream& err) {
     const QString package = QStringLiteral("QXVERPUSER");
-    // Stays -1, i.e. failure, only if no routine runs; each routine's RESULT below 1 counts as no
-    // row affected.
+    std::optional<QString> rights = o.Rights;
+    // Only set gets here with single rights to change and no rights to start from.
+    const bool fromStored = !rights && o.ChangesSingleRights();
+    if (fromStored) {
+        // The reading and the update are one unit of work; the caller commits it.
+        calls.Db().StartWriteTransaction(calls.Schema());
+        rights = StoredRights(calls, o.Name);
+        if (rights) rights = ChangedRights(*rights, o);
+    }
+    // Stays -1, i.e. failure, only if no changing routine runs: there are no stored rights to
+    // build on. Each routine's RESULT below 1 counts as no row affected.
     long long result = -1;
     if (o.Action == QLatin1String("remove")) {
         result = calls.Result(package, QStringLiteral("DEL_T#USER"), {{"PNAME", o.Name}});
-    } else {
-        // Options not given go to the routine as NULL.
+    } else if (rights || !fromStored) {
+        // What no option gives goes to the routine as NULL.
         const auto save = [&](bool add) {
             return calls.Result(
                 package, add ? QStringLiteral("INS_T#USER") : QStringLiteral("UPD_T#USER"),
                 {{"PNAME", o.Name},
-                 {"PRIGHTS", o.Rights ? QVariant(*o.Rights) : QVariant()},
+                 {"PRIGHTS", rights ? QVariant(*rights) : QVariant()},
                  {"PADMIN", o.Admin ? QVariant(*o.Admin ? 1 : 0) : QVariant()},
                  {"PLANG", o.Language ? QVariant(*o.Language) : QVariant()}});
         };
         result = save(o.Action == QLatin1String("add"));
         // A user the table does not hold may only look: giving one a language keeps it so, as
         // a reader with that language, on any database.
-        if (result < 1 && o.Action == QLatin1String("set") && o.Language && !o.Rights && !o.Admin)
+        if (result < 1 && o.Action == QLatin1String("set") && o.Language && !rights && !o.Admin)
             result = save(true);
     }
     // Add fails only when the user exists; set and remove fail only when the user does not.
@@ -178,6 +276,8 @@
     }
     // The name is shown upper-cased.
     out << "user " << o.Name.toUpper() << ": " << o.Action << " done\n";
+    // What --grant and --revoke came to, in the form --rights takes.
+    if (o.ChangesSingleRights()) out << "rights 1" << *rights << "\n";
     return QxvdbExit::Ok;
 }
 
